A moment near the beginning of a video can ask for a clip whose window opens before the video's first picture. The finished clip may then start at that picture and be shorter than the window, but it is still expected to last the full length, so a good clip can be rejected as too short. A clip cut this way should be allowed to be shorter by the time that passes before the first picture, whether it is copied or re-encoded. If the window ends before any picture appears, the full length should still be expected. The ffmpeg arguments must stay the same.

`plan_clip_passes` builds an `OutputExpectation` for every clip, with the streams it must hold and `duration_s` set to `window.clip_s`. That struct also has a `late_start_s` field, documented as the source's late first frame: an output may start at that frame and be this much shorter. The cut plan never fills it in, so it keeps its default of 0.0. The only use of `facts.late_start_s` here is in `first_picture_slack_s`, which concerns when the first picture of a copy is shown and not how long the file lasts.

Take a window from 0 to 4 s in a video whose first picture comes at 2.5 s. With the present lines the expectation is a `duration_s` of 4 and a `late_start_s` of 0. An output that starts at the first picture lasts about 1.5 s, which is 2.5 s short. The general tolerance is the larger of 1 s and 2 %, so here it is 1 s, and the clip probably fails its check with a `Length` fault. With the new lines `late_start_s` is 2.5, and the same output is acceptable.

The failure can also cost a second pass. `copy_gets_reencoded` answers true for a `Length` fault when the clip stays in its own container, and the cut job then plans the clip again through `plan_clip_reencode`. That plan comes from `plan_clip_passes` too, so today it expects the same full length. Encoding the clip again cannot bring a picture that the source does not have, so the second attempt can fail for the same reason. Setting the allowance where the expectation is built covers the copy and the re-encode alike, and `copy_gets_reencoded` needs no new condition.

I do not want to pass `facts.late_start_s` straight into the expectation. It is a property of the whole video, while a clip is affected only if its window opens before that point. A window from 60 to 70 s in the same video has pictures throughout, and an allowance of 2.5 s there would let a truncated clip pass. I therefore add a small helper, `picture_gap_s`, that measures from the point where the output starts to the first picture. For the window from 60 to 70 s it gives 0.0.

The far end needs care as well. If the first picture comes at or after `window.end_s`, the plain difference would be as long as the whole clip or longer, and the length check would then accept an empty output. The helper returns 0.0 in that case, so such a clip is still held to its full length. Both comparisons are strict: a first picture exactly at the starting point gives no allowance, and neither does one exactly at the window's end.

A copy with `copy_seek_s` starts at a keyframe ahead of the window, and its `duration_s` is counted from the seek. The allowance has to be counted from the same point. With a window from 3 to 6 s, a seek at 2.4 s and a first picture at 2.5 s, the expected duration is 3.6 s. Counted from the window's start the gap would be 0, whereas counted from the seek it is 0.1 s. The amount is small here, but the two figures should share an origin. `plan_clip_reencode` clears `copy_seek_s`, so its plan counts from the window's start again.

I leave `first_picture_slack_s` alone. It still adds the whole late start, which is generous for a window further into the video, but narrowing it would change which copies are rejected for their picture, and that is a separate question. The facts name where the sound ends but not where it starts, so I also cannot tell whether sound fills the gap. The allowance therefore applies to clips with sound as well, and it only permits a shorter output.

Tests should pin down `expected.late_start_s` for a window that opens before the first picture, both copied and re-encoded, and expect 0 for a later window and for one that ends before the first picture. One more case should set `copy_seek_s` and check that the gap counts from the seek. The new lines touch neither `seek_text` nor `length_text`, so the argument lists stay as they are.

@@ -15,6 +15,21 @@
 }
 
 std::string seconds_text(double seconds) { return fixed_decimal_text(seconds, 3); }
+
+namespace {
+
+// How far into the stretch from `from_s` to the window's end the video's
+// first picture comes: an output may start at that picture and be this much
+// shorter. 0 when the first picture comes no later than `from_s`, and also
+// when the whole stretch lies before it: allowing for all of it would let an
+// empty output pass.
+double picture_gap_s(const ClipFacts& facts, double from_s) {
+  const double first_picture = facts.late_start_s;
+  const bool within = first_picture > from_s && first_picture < facts.window.end_s;
+  return within ? first_picture - from_s : 0.0;
+}
+
+}  // namespace
 
 CutPassPlan plan_clip_passes(const ClipFacts& facts) {
   const ClipWindow& window = facts.window;
@@ -39,8 +54,12 @@
   if (facts.format == "avi" && (facts.reencode || !facts.same_format)) {
     plan.avi_rate = avi_frame_rate(facts.rates, !facts.reencode, plan.decode_from_start);
   }
-  plan.expected = OutputExpectation{
-      .video = plan.codecs.video.has_value(), .audio = plan.codecs.audio.has_value(), .duration_s = window.clip_s};
+  // The window may open before the video's first picture: copied or
+  // re-encoded, the clip may then start at that picture.
+  plan.expected = OutputExpectation{.video = plan.codecs.video.has_value(),
+                                    .audio = plan.codecs.audio.has_value(),
+                                    .duration_s = window.clip_s,
+                                    .late_start_s = picture_gap_s(facts, start)};
   if (facts.reencode) return plan;
   plan.expected.first_picture_slack_s = COPY_PICTURE_LATE_S + std::max(facts.late_start_s, 0.0);
   if (!facts.copy_seek_s) {
@@ -54,18 +73,24 @@
   const double seek = std::min(std::max(*facts.copy_seek_s, 0.0), start);
   plan.seek_text = seconds_text(seek);
   plan.length_text = seconds_text(std::max(window.end_s - seek, 0.000001));
+  // Both counted from the seek, where this output starts.
   plan.expected.duration_s = std::max(window.end_s - seek, window.clip_s);
+  plan.expected.late_start_s = picture_gap_s(facts, seek);
   return plan;
 }
 
 bool copy_gets_reencoded(const ClipFacts& facts, OutputFault fault) {
   if (facts.reencode) return false;
+  // The expected length already allows for a first picture that comes late in
+  // the window, which a re-encode could not bring any earlier.
   return fault == OutputFault::Picture || (fault == OutputFault::Length && facts.same_format);
 }
 
 CutPassPlan plan_clip_reencode(const ClipFacts& facts, double decode_from_s) {
   ClipFacts again = facts;
   again.reencode = true;
+  // Without the copy's seek, the expected length and the allowance for a
+  // late first picture count from the window's start again.
   again.copy_seek_s = std::nullopt;
   CutPassPlan plan = plan_clip_passes(again);
   // A transport stream's re-encode, or an unseekable video's, is decoded
